Several HUD window tests mishandle a missing precondition. If the pause button or the summary is missing, the success screen test dereferences a null pointer instead of failing with a name. It also passes when the star group has no stars in it. When a button to tap is missing, the Escape test carries on after the tap fails. The typeface test passes if no scenes are registered, and leaves its ImGui context alive when the font atlas fails to build. Each of these should end that test with a clear failure and clean up after itself, so one fault cannot hide or cause others.

These tests judge the game by named objects, so the most likely way for them to break is that a name changes or an object disappears. I want that case to give one readable failure. Today the outcome depends on which test meets it: a null dereference, a second misleading failure, or a silent pass.

The success screen test has the crash. It writes `*engine().Find("Pause Button")->GetComponent<engine::RectTransform>()` and uses the same chain for "Summary". `Find` returns a pointer, and so does `GetComponent`, which gives `nullptr` when no such component is attached. Either null is therefore dereferenced. Suppose "Summary" is renamed: under the present lines `Find` yields null, and calling `GetComponent` through it is undefined behaviour, in practice probably a segmentation fault. That takes down the whole test process, so the tests still waiting to run report nothing.

`Press` is half protected. It asserts that the object exists, but then calls `GetWorldCorners` on whatever `GetComponent` returned, so an object without a `RectTransform` still crashes. A fatal assertion in a helper also returns from that helper only. The Escape test calls `Press("Quit Button")` as a plain statement, so with the button gone it goes on to `EXPECT_TRUE(application.isQuitRequested())` and reports that quitting failed as well, although nothing was ever tapped.

I put the lookup into one fixture helper, `RectOf`, which returns the named object's rectangle, or null when the object or its `RectTransform` is missing. `Press`, the pause button and the summary all need exactly that pair of steps. With one helper, both null cases end in the same assertion at the place that needs the rectangle.

The helper returns a pointer and does not assert, for a reason that comes from GoogleTest: `ASSERT_NE` needs a function that returns `void`, so a helper that returns the rectangle cannot use it. Recording a non-fatal failure inside the helper and still returning null would not stop the caller from dereferencing it. Leaving the assertion to the caller ends the right function, and the message still carries the name. For a missing "Summary", the new lines stop the test at `ASSERT_NE(summaryRect, nullptr)` with a text that names it, and the process lives on.

For `Press` I keep the `void` signature and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Changing it to return a `bool` would also work, but then a caller could ignore the result, and the useful message would have to be built again at each call. The macro keeps the failure raised inside `Press` and ends the test at the call. With "Quit Button" missing, the test now stops there, and the quit flag is not judged for a tap that never happened. The comment above `Press` says that the calling test runs on, so it has to change with this.

The stars are a different fault, because there the test passes when it should not. The loop goes over `stars->transform().children()` and puts all its colour checks inside the body. If "3 Stars" exists but has no children, the body runs zero times and nothing about gold is checked. With two children both are checked, and the absence of the third goes unnoticed. The preceding assertion on `stars` proves only that the group is there, not that it holds anything.

I therefore assert that `childCount()` is 3 before the loop. I chose an exact count over a mere non-empty check because the group is named "3 Stars" and the message beside it says that a level finished at once earns three stars. Each child is already treated as one star with a gold middle and a corner that differs from it, so three children is what the loop implicitly relies on. The assertion is fatal, since checking the colours of the wrong set of objects adds only noise.

Inside the loop, each star's `RectTransform` is dereferenced without a check too. `RectOf` does not fit there: it looks up by name, and sibling stars may well share one, while the loop already holds the exact object. So I take the component from the star itself and assert on it, with the star's own name in the message.

The typeface test has both kinds of problem. It loops over the names that `RegisterGameScenes` returned, so an empty list means no layout is measured and the test passes. An assertion that `names` is not empty closes that. It holds for the program as it is, because scenes are certainly registered: "Giris" and "drift" are loaded by name after the same registration call.

The other problem there is cleanup. `ImGui::CreateContext()` is matched by `ImGui::DestroyContext(context)` on the last line, but between them stands `ASSERT_TRUE(ImGui::GetIO().Fonts->Build())`. When `Build` returns false, that macro returns from the test, the last line is never reached and the context stays current. `CreateContext` in Dear ImGui leaves an already current context in place, so a later test in the same process could end up working on the leftover one. Whether the window's front end is affected would depend on how it sets its own context, which still has to be checked, but a test should not leave global state behind either way.

Destroying the context by hand before that particular return would handle one exit and miss any assertion written later. A `std::unique_ptr` whose deleter is `ImGui::DestroyContext` covers each way out of the test, including an exception from the scene code. `ImGuiContext` is only forward declared in the public header, which is fine here because the deleter is a function pointer and `unique_ptr` never needs the complete type.

Order still matters, because the fonts live in the context's atlas and `FontMeasure` keeps a reference to the `FontSet`. At present an inner block ends both before the explicit destroy call. Locals are destroyed in reverse order of declaration, so declaring the context first, then `fonts`, then `measure`, gives the same sequence without the block. I drop the extra nesting and reword the comment, which otherwise would describe a block that is gone. The scene loop keeps its calls, the 8 seconds of play and the three screen sizes as they are.

No existing check is dropped or loosened, and the thresholds for gold, dimming and near-white text keep their values. To confirm the new behaviour, I would temporarily misspell "Pause Button", "Summary" and "Quit Button" one at a time and expect the test to stop there with a failure that gives the name each time. I would also force the `Build` assertion to fail and check that `ImGui::GetCurrentContext()` is null afterwards. With the names intact, the tests should follow the same path as today and pass.

@@ -59,12 +59,19 @@
     const engine::GameObject* object = engine().Find(name);
     return object != nullptr && object->activeInHierarchy();
   }
+  // The rectangle of the named object, or null when the object or its RectTransform is missing.
+  // Callers assert on the result, so that a test ends with the name and not with a crash.
+  engine::RectTransform* RectOf(const char* name) {
+    const engine::GameObject* object = engine().Find(name);
+    return object == nullptr ? nullptr : object->GetComponent<engine::RectTransform>();
+  }
   // Sends a touch rather than calling the button's handler, so the tap has to find its way through
-  // the interface. A missing name ends this helper only; the calling test runs on.
+  // the interface. A failed assertion ends this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Press(const char* name) {
-    engine::GameObject* object = engine().Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    const auto corners = object->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    engine::RectTransform* rect = RectOf(name);
+    ASSERT_NE(rect, nullptr) << name << " is missing or has no RectTransform";
+    const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and (300,
     // 100) give (200, 70).
     const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
@@ -93,7 +100,7 @@
   Escape();
   ASSERT_TRUE(Shown("Pause Menu"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  Press("Settings Button");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings Button"));
   ASSERT_TRUE(Shown("Settings Panel"));
   Escape();
   EXPECT_FALSE(Shown("Settings Panel"));
@@ -104,7 +111,7 @@
   EXPECT_FALSE(application.isQuitRequested());
 
   Escape();
-  Press("Quit Button");
+  ASSERT_NO_FATAL_FAILURE(Press("Quit Button"));
   EXPECT_TRUE(application.isQuitRequested());
 }
 
@@ -123,9 +130,9 @@
   OffscreenWindow view(engine(), 1280, 720);
   ASSERT_TRUE(view.open());
   view.Frames(2);
-  engine::RectTransform& pause =
-      *engine().Find("Pause Button")->GetComponent<engine::RectTransform>();
-  const PictureBox button = BoxOf(pause, 720);
+  engine::RectTransform* pauseRect = RectOf("Pause Button");
+  ASSERT_NE(pauseRect, nullptr) << "Pause Button is missing or has no RectTransform";
+  const PictureBox button = BoxOf(*pauseRect, 720);
   // The same pixel is read before and after the level ends, so only the dimming counts: a green of
   // 0.5 must fall below 0.3.
   const engine::Color before = view.Capture().At((button.left + button.right) / 2, button.top + 4);
@@ -135,8 +142,12 @@
 
   engine::GameObject* stars = engine().Find("3 Stars");
   ASSERT_NE(stars, nullptr) << "a level finished at once earns three stars";
+  // Counted first: the loop below would pass over an empty group without checking anything.
+  ASSERT_EQ(stars->transform().childCount(), 3u) << "the group does not hold three stars";
   for (engine::Transform* star : stars->transform().children()) {
-    const PictureBox box = BoxOf(*star->gameObject().GetComponent<engine::RectTransform>(), 720);
+    auto* starRect = star->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(starRect, nullptr) << star->gameObject().name() << " has no RectTransform";
+    const PictureBox box = BoxOf(*starRect, 720);
     const engine::Color middle = picture.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     EXPECT_GT(middle.r, 0.8f) << star->gameObject().name() << " is not gold";
     EXPECT_GT(middle.g, 0.6f);
@@ -146,8 +157,9 @@
   }
   const engine::Color after = picture.At((button.left + button.right) / 2, button.top + 4);
   EXPECT_LT(after.g, before.g * 0.6f) << "the pause button is not dimmed";
-  const PictureBox summary =
-      BoxOf(*engine().Find("Summary")->GetComponent<engine::RectTransform>(), 720);
+  engine::RectTransform* summaryRect = RectOf("Summary");
+  ASSERT_NE(summaryRect, nullptr) << "Summary is missing or has no RectTransform";
+  const PictureBox summary = BoxOf(*summaryRect, 720);
   // One minus the share unlike white is the share of near-white pixels, and text must fill over 2%
   // of the box.
   EXPECT_GT(1.0f - ShareUnlike(picture, summary, engine::Color::white(), 0.25f), 0.02f)
@@ -189,37 +201,36 @@
     engine::Engine probe;
     names = busdrive::RegisterGameScenes(probe);
   }
+  ASSERT_FALSE(names.empty()) << "no scene to measure";
   // The fonts need a current ImGui context, and building the atlas here makes the glyph sizes
-  // available without a window. The inner block ends the fonts and the measure before the context
-  // is destroyed.
-  ImGuiContext* context = ImGui::CreateContext();
-  {
-    const engine::FontSet fonts;
-    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
-    const engine::FontMeasure measure(fonts);
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      std::filesystem::create_directories(folder.path() / name);
-      // A folder and an engine for each scene keep one scene's saved data from reaching the next.
-      // The session ends with its round of the loop, so two never live at once.
-      auto game = std::make_unique<busdrive::HeadlessSession>(folder.path() / name);
-      busdrive::RegisterGameScenes(game->engine());
-      game->engine().LoadScene(name);
-      game->RunUntil([] { return false; }, 8.0f);
-      // Problems at all three sizes are gathered into one text, so that a failure lists them
-      // together.
-      std::string report;
-      const int sizes[][2] = {{900, 506}, {1280, 720}, {1920, 1080}};
-      for (const auto& size : sizes) {
-        for (const std::string& problem :
-             testing_support::PanelProblemsAt(game->engine(), size[0], size[1], measure)) {
-          report += problem + "\n";
-        }
+  // available without a window. The context is declared first, so that it is destroyed after the
+  // fonts and the measure, also when an assertion ends the test early.
+  const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(
+      ImGui::CreateContext(), &ImGui::DestroyContext);
+  const engine::FontSet fonts;
+  ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+  const engine::FontMeasure measure(fonts);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(folder.path() / name);
+    // A folder and an engine for each scene keep one scene's saved data from reaching the next.
+    // The session ends with its round of the loop, so two never live at once.
+    auto game = std::make_unique<busdrive::HeadlessSession>(folder.path() / name);
+    busdrive::RegisterGameScenes(game->engine());
+    game->engine().LoadScene(name);
+    game->RunUntil([] { return false; }, 8.0f);
+    // Problems at all three sizes are gathered into one text, so that a failure lists them
+    // together.
+    std::string report;
+    const int sizes[][2] = {{900, 506}, {1280, 720}, {1920, 1080}};
+    for (const auto& size : sizes) {
+      for (const std::string& problem :
+           testing_support::PanelProblemsAt(game->engine(), size[0], size[1], measure)) {
+        report += problem + "\n";
       }
-      EXPECT_EQ(report, "");
     }
-  }
-  ImGui::DestroyContext(context);
+    EXPECT_EQ(report, "");
+  }
 }
 
 }  // namespace
